Two neighbouring points of an ease curve at the same x form a vertical step, but the smooth segments beside the step treat it as a slope to blend with. The curve therefore swings away from the step just before it and overshoots just after it. A smooth segment that adjoins a step should meet it the way it meets the first or last point of the curve, and should be a straight line when it has no other segment to join. Steps themselves, and curves without steps, must keep their present shape. This gives animators clean cuts in a track's timing.

SetSegment decides through hasPrev and hasNext whether the prepared segment has a neighbour to blend with, and today both depend on the index alone. Any point before p0 or after p3 counts as a neighbour, even when it has the same x. InverseMap already knows such a pair: its comment calls it a vertical step, and when the segment is not curved it reports both ends if the two x values differ by less than 1e-6. So steps are an accepted shape on the inverse side, while the handle construction has no notion of them.

The trouble comes from the weighting. At p3 the direction is (next.x - p3.x) * (p0 - p3) + w * (p3 - next), so each chord is weighted by the width of the other. When next has the same x as p3, the first term is zero and only the chord of the step is left. Unit then gives a vertical direction, and the handle points straight away from the step with the full length h. The tangent at p0 has the same weakness when prev has the same x. If prev is not smooth, the tangent is p0 - prev itself, which is vertical as well.

Take smooth points (0, 0), (0.5, 0.5), (0.5, 0.8) and (1, 1). In the first segment h is 0.2, so the second handle lands at (0.5, 0.3), and the curve sags before it reaches 0.5. At x = 0.25 it gives about 0.163. In the last segment the first handle lands at (0.5, 1.0), so the curve shoots up at once and gives about 0.989 at x = 0.75. With the step no longer taken as a neighbour, both segments have nothing to join and become straight lines. The same inputs then give 0.25 and 0.9.

I want hasPrev and hasNext to be false when the neighbouring pair is a step, because the branches below them already say what to do without a neighbour. A segment that has a real neighbour only on its far side keeps the mean slope there, and the handle at the step aims at the other handle, exactly as at an end of the curve. With neither neighbour the segment takes the branch of a two-point curve. No new handle formula is needed, and the inverse mapping follows because it reads the same prepared segment.

Limiting the y of the handles to the unit square would not help, since the handle at 0.3 in the example already lies inside it. Clearing the smooth flag on the start point is no answer either. It makes the whole segment straight, so a segment that has a step on one side and an ordinary joint on the other would lose its bend at that joint too.

The step segment itself needs care. Its handles have next to no length whatever direction they take, so it has nothing to gain from the new rule. If several points share one x, however, a step can have steps as neighbours. Dropping those would set curved_ to false, and InverseMap would then report two ends instead of solving the cubic. I therefore let a segment that is itself a step keep its neighbours, so its prepared form stays as it is.

For the tolerance I reuse the 1e-6 from InverseMap. Two points that are closer than that but not equal also give an almost vertical chord, so an exact comparison would leave the same defect for them. One helper, IsStep, can hold the test for both functions, so they cannot drift apart, and the result of InverseMap's own check does not change. The comments that speak of the last point, of two points only and of no previous point have to cover steps as well.

A test should prepare the segments on both sides of a step and check that SegmentIsCurved is false for the four points above, with 0.25 and 0.9 from the mapping. A longer curve should show that the far joint still bends and that the handle beside the step no longer stands vertical. A curve without steps should keep its control points, and so should the step. CTimeRoomPresets draws curves through SetSegment and EvalSegment, so its pictures follow the new shape. Saved curves with a step beside a smooth segment will play differently, which is the purpose. Whether an existing check uses such a curve still has to be confirmed.

@@ -29,6 +29,10 @@
 CEaseVec operator+(CEaseVec a, CEaseVec b) { return {a.x + b.x, a.y + b.y}; }
 CEaseVec operator-(CEaseVec a, CEaseVec b) { return {a.x - b.x, a.y - b.y}; }
 CEaseVec operator*(float s, CEaseVec a) { return {s * a.x, s * a.y}; }
+
+// Whether two neighbouring points stand at one x, so that the curve steps from one y to the other
+// there. Points a little apart count too: their chord is as good as vertical.
+bool IsStep(CEaseVec a, CEaseVec b) { return std::fabs(double(b.x) - a.x) < 1e-6; }
 
 // The unit vector along v; a zero vector stays zero (two points at one place give no direction).
 CEaseVec Unit(CEaseVec v) {
@@ -140,8 +144,13 @@
     curved_ = false;
     return;
   }
-  const bool hasPrev = a > 0;
-  const bool hasNext = a < n - 2;
+  // A step is a cut, not a slope to blend with: a segment beside one meets it as it would meet an
+  // end of the curve. With points at x = 0, 0.5, 0.5 and 1, neither the first nor the last segment
+  // has a neighbour. A segment that is itself a step keeps its neighbours; its handles have next to
+  // no length, so their direction does not matter.
+  const bool step = IsStep(p0, p3);
+  const bool hasPrev = a > 0 && (step || !IsStep(Vec(points_[uint32_t(a - 1)]), p0));
+  const bool hasNext = a < n - 2 && (step || !IsStep(p3, Vec(points_[uint32_t(a + 2)])));
   CEaseVec p1, p2;
   if (hasPrev) {
     // When both segments at p0 are curves, the weighted sum has the mean of the two chord slopes:
@@ -149,7 +158,8 @@
     // the joint has no kink.
     const CEasePoint& prevPoint = points_[uint32_t(a - 1)];
     const CEaseVec prev = Vec(prevPoint);
-    // Each chord weighted by the other chord's width.
+    // Each chord weighted by the other chord's width. A previous chord without width would be the
+    // only one left in the sum and turn the handle upright, which is why hasPrev leaves steps out.
     const CEaseVec tangent = IsSmooth(prevPoint) ? (p0.x - prev.x) * (p3 - p0) + w * (p0 - prev) : p0 - prev;
     p1 = p0 + h * Unit(tangent);
     if (hasNext) {
@@ -157,12 +167,13 @@
       // The same mean slope at p3, but pointing back into this segment, hence the reversed chords.
       p2 = p3 + h * Unit((next.x - p3.x) * (p0 - p3) + w * (p3 - next));
     } else {
-      // The last point has no chord beyond it to average with, so its handle aims at the first
-      // handle.
+      // The last point, or a point where a step begins, has no chord beyond it to average with, so
+      // its handle aims at the first handle.
       p2 = p3 + h * Unit(p1 - p3);
     }
   } else if (!hasNext) {
-    // Two points only: never a cubic.
+    // Nothing to join on either side, be it for two points only or for a step next to the segment:
+    // never a cubic.
     const CEaseVec along = Unit(p3 - p0);
     bezier_[0] = p0;
     bezier_[1] = p0 + h * along;
@@ -173,7 +184,8 @@
   } else {
     const CEaseVec next = Vec(points_[uint32_t(a + 2)]);
     if (IsSmooth(points_[uint32_t(a + 1)])) {
-      // With no previous point the order turns round: p2 is found first and p1 then aims at it.
+      // With no previous point, or a step just before p0, the order turns round: p2 is found first
+      // and p1 then aims at it.
       p2 = p3 + h * Unit((next.x - p3.x) * (p0 - p3) + w * (p3 - next));
       p1 = p0 + h * Unit(p2 - p0);
     } else {
@@ -316,7 +328,7 @@
     return 1;
   }
   // A vertical step takes all its values at one time, so both of its ends are reported.
-  if (std::fabs(double(p3.x) - p0.x) < 1e-6) {
+  if (IsStep(p0, p3)) {
     out[0] = {start + duration * p0.x, start + duration * p0.y};
     out[1] = {start + duration * p3.x, start + duration * p3.y};
     return 2;
